The items offered only because a customer's package names them ignore which services that package is limited to. With washing selected, an ironing-only package still brings in its items, though it cannot pay for them there. Offer a package's items only when it covers the service selected for the next items, so cashiers aren't misled. Keep today's list while services load.

packageOnlyItems goes from each usable package straight to its allowances and never looks at package.services. That field is a list of service ids, where an empty list means every service. The allocation that decides which packages pay for a line skips a package limited to other services, so this list and the billing disagree. The item grid puts these items next to the regular ones for the selected service, so a cashier can pick a garment that looks covered but is not.

The check belongs at the top of the package loop, because the service limit applies to the whole package and not to a single allowance. Filtering the collected garment types afterwards would not work: by then the set no longer says which package named an item, and another package without the limit may still cover it. The selected service cannot be read from state.serviceId alone, because the state defines no id, or an id that is not among the services, as meaning the first service. I resolve it by that rule before the loop. If I compared the raw id, a screen where nothing has been chosen yet would hide the items of every limited package.

Take services "wash" and "iron", in that order, and a package limited to "iron" with 2 pieces left for a garment type "suit" that is no longer orderable. With state.serviceId at "wash", the present loop reaches the allowance and lists the suit; the new check skips the package, so the suit is left out unless another package names it. With "iron" selected, the package passes the check and the suit is listed as before. With no id, or an id such as "gone", the first service "wash" applies and the package is skipped.

While inputs.services is empty there is no service to compare with, so the check skips no package. Packages with an empty services list always pass. Tests should pin down the matching and the non-matching service, the fallback to the first service, an unlimited package, the empty services list, and two packages naming the same item where only one covers the service. The grid probably already rebuilds when the service changes, since its regular items depend on it, but that still has to be checked.

@@ -65,6 +65,23 @@
         if (type.id == id)
             return &type;
     return nullptr;
+}
+
+// The service of the next items: the chosen one, or the first when none or an unknown one is
+// chosen; null while the services load.
+const db::Service* nextItemsService(const NewOrderScreenState& state, const CounterInputs& inputs)
+{
+    for (const db::Service& service : inputs.services)
+        if (state.serviceId == service.id)
+            return &service;
+    return inputs.services.empty() ? nullptr : &inputs.services.front();
+}
+
+// Whether the package names services and this one is not among them; false without a service.
+bool limitedToOtherServices(const customers::CustomerPackageView& package, const db::Service* service)
+{
+    const std::vector<std::string>& ids = package.services;
+    return service && !ids.empty() && std::find(ids.begin(), ids.end(), service->id) == ids.end();
 }
 
 // The first usable package that is active and still has a pickup (delivery) to give.
@@ -235,7 +252,11 @@
 std::vector<db::GarmentType> packageOnlyItems(const NewOrderScreenState& state, const CounterInputs& inputs)
 {
     std::set<std::string> listed;
+    const db::Service* service = nextItemsService(state, inputs);
     for (const auto& package : usablePackages(state, inputs)) {
+        // Such a package would not pay for the item at the service being entered.
+        if (limitedToOtherServices(package, service))
+            continue;
         for (std::size_t i = 0; i < package.allowances.size(); ++i) {
             const auto& allowance = package.allowances[i];
             // Only allowances for named items with pieces left count; the index check covers a
